The command file tests leave gaps around the records that a request carries. Of the three display commands, the clause display is checked with a record only, and the guidance and manufacturer displays without one only, so a record lost or misplaced in either would go unnoticed. Each display command should be checked in both forms, exactly as written. A retrieval refers to the sender's own list, yet nothing checks that a record added after the command is made is written, or that a copied request still refers to that list. Please cover that too.

The table of cases pairs each command with the element it should write, but the display commands are covered unevenly. DisplayGuidanceCommand is made without a record and expects the two paths between its tags. DisplayClauseCommand is given the record marked and expects record after the paths. DisplayManufacturerCommand is made without a record again. Each of the three is therefore checked in one form, and the other form is left to the assumption that they all behave alike.

That assumption is reasonable, because the three commands derive from AnnotatedCommand, which takes the record through SetAnnotation. They are still separate classes with their own Clone and GetTagName, and any of them could later override how its items are handed out. If the guidance display stopped writing its record, the present cases would still pass, because the only guidance case expects no record. I want all three commands in the table in both forms, each compared with the whole element.

The existing case with a record builds its command in a lambda of several lines. Repeating that lambda for two more commands would hide the part that matters, namely the command and its expected text. I therefore put the shared step into a small generic lambda, carrying, which calls SetAnnotation(marked) on the command it receives and returns it with its own type. A loop over the three classes would be shorter still, but the table keeps the literal tag beside each command, and the SCOPED_TRACE name then says which one failed.

For DisplayGuidanceCommand(1), the present case expects the opening tag with commandID 1, then untitledPaths, then the closing tag. The new case gives the same command the record and expects record between untitledPaths and the closing tag. DisplayManufacturerCommand(2) gets the same treatment under displayManufacturerInfo, and the clause display gains the form without a record. The record handed over has isAccepted set to true, so the exact comparison also shows that the mark stays out of all three elements while the setting that writes it is off.

The retrieval has a different need. RetrieveClauseCommand keeps a pointer to an AnnotationList that belongs to the sender, and a copy of the command points to the same list. That is a contract the sender can rely on: what goes into the file is the list at the moment of writing, not at the moment the command was made. It is also the opposite of how the paths behave, since those are fixed when the command is made, so someone tidying the commands could easily turn the pointer into a copy. The table case fills its list before the command exists and writes straight away, so it would not notice.

The new test makes the command while the list holds one record with the number 110, and copies the request. It then writes once, appends a second record with the number 120, and writes again. The first text must not contain 120. The second must contain both numbers, with 110 first. If the command held its own copy of the list, the second text would lack 120 and the test would fail there.

The copied request is checked in two ways. Its command must answer &records from GetAnnotations, which pins the identity of the list directly. Its written text must also equal the text of the request it came from after the second record is added, which pins the effect on the file. The pointer check alone would not show that writing goes through that pointer, and the text check alone would give a less direct message on failure.

I search for the two number elements instead of spelling out the whole document, because the exact layout of a retrieval already has its case in the table, and this test is about which records appear and in what order. The second record differs from the first in its number alone, and both share one hidden number. That is fine here, because push_back on the list simply appends and does not merge records of the same clause. Each expectation rests on behaviour the commands already promise, so the tests should pass without any change to the product.

@@ -102,6 +102,11 @@
         nestedRecord.insert(at, "\t");
     Annotation marked = Clause();
     marked.isAccepted = true;
+    // Gives the display command the marked record.
+    const auto carrying = [&marked](auto* command) {
+        command->SetAnnotation(marked);
+        return command;
+    };
     AnnotationList records;
     records.push_back(Clause());
 
@@ -115,15 +120,19 @@
          "\t<selectSpecification commandID=\"1\"/>\n"},
         {"display without a record", [] { return new zexlink::DisplayGuidanceCommand(1); },
          "\t<displayGuidance commandID=\"1\">\n" + untitledPaths + "\t</displayGuidance>\n"},
-        {"display with a record (its mark left out)",
-         [&marked] {
-             auto* command = new zexlink::DisplayClauseCommand(1);
-             command->SetAnnotation(marked);
-             return command;
-         },
+        {"guidance with a record (its mark left out)",
+         [&carrying] { return carrying(new zexlink::DisplayGuidanceCommand(1)); },
+         "\t<displayGuidance commandID=\"1\">\n" + untitledPaths + record + "\t</displayGuidance>\n"},
+        {"clause without a record", [] { return new zexlink::DisplayClauseCommand(1); },
+         "\t<displayClause commandID=\"1\">\n" + untitledPaths + "\t</displayClause>\n"},
+        {"clause with a record (its mark left out)",
+         [&carrying] { return carrying(new zexlink::DisplayClauseCommand(1)); },
          "\t<displayClause commandID=\"1\">\n" + untitledPaths + record + "\t</displayClause>\n"},
         {"manufacturer", [] { return new zexlink::DisplayManufacturerCommand(2); },
          "\t<displayManufacturerInfo commandID=\"2\">\n" + untitledPaths + "\t</displayManufacturerInfo>\n"},
+        {"manufacturer with a record (its mark left out)",
+         [&carrying] { return carrying(new zexlink::DisplayManufacturerCommand(2)); },
+         "\t<displayManufacturerInfo commandID=\"2\">\n" + untitledPaths + record + "\t</displayManufacturerInfo>\n"},
         {"review", [] { return new zexlink::ReviewAnnotationCommand(1); },
          "\t<displayReport commandID=\"1\">\n" + untitledPaths + "\t</displayReport>\n"},
         {"retrieval", [&records] { return new zexlink::RetrieveClauseCommand(&records, 1); },
@@ -165,6 +174,32 @@
     EXPECT_EQ(copy[1]->GetCommandID(), 2u);
     EXPECT_EQ(paths(copy[1]), paths(list[1]));
     EXPECT_EQ(Write(copy), Write(list));
+}
+
+// A retrieval points to the sender's list: the records written are those the list holds at that
+// moment, in its order, and a copy of the request points to the same list.
+TEST_F(CommandFile, ARetrievalWritesTheSendersListAsItIsThen)
+{
+    AnnotationList records;
+    records.push_back(Clause());
+    CommandList list(nullptr);
+    list.push_back(new zexlink::RetrieveClauseCommand(&records, 1));
+    CommandList copy = list;
+    const auto* retrieval = dynamic_cast<const zexlink::RetrieveClauseCommand*>(copy[0]);
+    ASSERT_NE(retrieval, nullptr);
+    EXPECT_EQ(retrieval->GetAnnotations(), &records);
+
+    EXPECT_EQ(Write(list).find("<number>120</number>"), std::string::npos);
+    Annotation later = Clause();
+    later.number = "120";
+    records.push_back(later);
+    const std::string written = Write(list);
+    const size_t first = written.find("<number>110</number>");
+    const size_t second = written.find("<number>120</number>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(Write(copy), written);
 }
 
 // The list gives only its two attributes in the attribute pass, nothing past its commands, and no item
